When a filter starts taking input while a key or mouse button is already down, for instance because an overlay opens, it also takes the release. The game or the desktop headset then goes on holding something the player has let go of, until the key or button is pressed and released again or everything is let go at once. A release should reach whichever of them got the press, even if the filter takes it. A press the filter takes must still be kept from both, and so must the position of a pointer release it takes.

The trouble starts at the top of `key()` and `pointer()`. Both ask their filter first and return as soon as it answers true, whatever `down` is. For a press that is right, because the event stops there and nobody records it. For a release it is right only if the filter also took the press.

A filter does not have to give the same answer for both halves of a keystroke. It is a callback that probably depends on what is on screen, so it can answer false for a press and true for the matching release. In between, the key has gone into `held_`, or the button has been set in `pointer_`, and the early return means neither is cleared.

Take W with no headset and a filter that answers false at first. `key("w", true)` inserts "w" into `held_`, writes the press and calls `update()`, so the "Vertical" axis goes to 1. The filter then begins to answer true, and `key("w", false)` arrives. Under the present lines the function returns at the filter, `held_` still contains "w", and the axis stays at 1 with no finger on the key. Under the new lines the filter is still asked, but `held_.erase(name)` succeeds, the release is written, and `update()` brings the axis back to 0.

The mouse has the same flaw. After `pointer(0, true, {10, 10})` passes the filter, `pointer_[0]` is true. If the filter takes `pointer(0, false, {50, 50})`, the present code leaves `pointer_[0]` true, so "Fire1" stays pressed as well. With the new lines `pointer_[0]` becomes false, and both the writer and the headset are told of the release, while the position {50, 50} is not written by this call.

The rule I want is that a filter can keep back a press, but cannot cancel the end of a hold that somebody else already has. So I store the filter's answer in a local instead of returning on it at once, and I return early only for a press. The filter is still called first and exactly once for each event that gets past the initial argument check, including while game input is off.

One alternative is to call `releaseAll()` whenever a filter takes something. That would be too blunt: a filter that handles a single shortcut key would make the player stop walking each time it was used. Another is to require every filter to remember which presses it let through. That bookkeeping already exists here, in `held_` and `pointer_`, so it would only be duplicated in each filter.

In `key()` I check `held_` for a release before asking the headset. If the game has the press, the release is the game's, and there is nothing left to decide. Today the headset is asked first and the game's set is consulted only if the headset declines. For a key the game holds I expect the same result either way, since the headset declined the press, and the new order states the ownership directly.

A release that the game does not hold goes on to `vr_->key(name, down)`, also when the filter took it. This matters because a movement key held on the headset would otherwise keep moving the picked device after the player lets go. This class keeps no record of which keys the headset holds, so the headset will also hear releases whose press the filter took. It can already receive such a release today, when the filter takes the press and has stopped taking keys by the time the key comes up, so I count on it to ignore one. That is still worth checking in its own code.

For the pointer, `pointer_[b]` answers the ownership question for the game and the headset together, because both are told of the same presses. A release with no recorded press is dropped as before, which now also covers a click the filter took from start to finish. I hold back the position of a release the filter took, because the place where that click ended is the filter's business. The game only needs to know that the button is up.

A filter can also change this object's state while it runs. If it pauses the game, `gameInput_` is false by the time it returns, and the function stops there, with the held keys and buttons already let go by the pause. If it resumes the game on the release of a click it took entirely, `pointer_[b]` is false, so nothing goes out. Both cases work because the switch and the held sets are read after the filter has been called, not before.

At the end of `key()` only presses remain to be handled, so the combined branch becomes two plain checks. A release that gets that far belongs to nobody here and ends quietly, and a repeated press still ends at the failed insert. The comment at the top of the file needs correcting too, since it describes the filter as the first stop for a key without distinguishing a release. The public description of the filters says that true keeps an event from the game and the headset. That stays exact for presses, but it deserves a word about releases when that file is next touched.

Tests should use a filter whose answer can be switched between two events. With it, a key pressed before the switch and released after it must end up not held, with its axis back at 0, and a pointer button must do the same without its position changing. The same sequence with a headset key should show that the picked device stops moving. A key whose press and release are both taken must still leave the game with no edge at all, and an ordinary press and release with the filter answering false must come out as it does now.

@@ -1,8 +1,10 @@
 /*
  * Sorts keyboard, mouse and gamepad events between the desktop headset and the game, writing the
- * game's share to an InputWriter. A key passes the filter, the game-input switch and the headset
- * in that order, and what none of them takes is recorded as held and written out. The held sets
- * tie a release to a press that went out, and let everything be let go at once for a pause.
+ * game's share to an InputWriter. A key press passes the filter, the game-input switch and the
+ * headset in that order, and what none of them takes is recorded as held and written out. The held
+ * sets tie a release to a press that went out, and let everything be let go at once for a pause.
+ * The filter sees releases too, but it cannot keep one from whoever got the press: it may start
+ * taking events while a key or button is down, and that hold still has to end.
  * update() works the named axes and buttons out afresh from those sets, so it runs after they
  * change.
  */
@@ -14,8 +16,19 @@
 
 void DesktopKeys::key(const std::string& name, bool down) {
     if (name.empty()) return;
-    if (filter_ && filter_(name, down)) return;
+    // Asked first and for every event. The switch and the held keys are read only afterwards,
+    // since the filter may pause or resume the game while it runs.
+    const bool filtered = filter_ && filter_(name, down);
     if (!gameInput_) return;
+    if (filtered && down) return;
+    if (!down && held_.erase(name)) {
+        // The game got the press, so the release is the game's, also when the filter took it.
+        out_.key(name, false);
+        update();
+        return;
+    }
+    // A release the game has no press for may end a hold on the headset, so it goes on there even
+    // if the filter took it.
     if (vr_) {
         const bool gameHad = vr_->gameHasKeyboard();
         if (vr_->key(name, down)) {
@@ -36,24 +49,25 @@
             return;
         }
     }
-    if (down) {
-        // A repeated press finds its key already in the set and ends here, so the game sees one
-        // press.
-        if (!held_.insert(name).second) return;
-    } else if (!held_.erase(name)) {
-        return;  // its press went elsewhere (the filter, the headset, before a pause)
-    }
-    out_.key(name, down);
+    if (!down) return;  // its press went elsewhere (the filter, the headset, before a pause)
+    // A repeated press finds its key already in the set and ends here, so the game sees one
+    // press.
+    if (!held_.insert(name).second) return;
+    out_.key(name, true);
     update();
 }
 
 void DesktopKeys::pointer(int b, bool down, Vec2 position) {
     if (b < 0 || b >= InputState::kPointerButtons) return;
-    if (pointerFilter_ && pointerFilter_(b, down, position)) return;
+    const bool filtered = pointerFilter_ && pointerFilter_(b, down, position);
     if (!gameInput_) return;
-    if (!down && !pointer_[b]) return;  // pressed before a pause: already let go
+    if (filtered && down) return;
+    // Pressed before a pause and already let go, or the filter took the press.
+    if (!down && !pointer_[b]) return;
+    // From here on a filtered event is the release of a press that went out: the game and the
+    // headset both hold the button, so both are told. Where it was let go stays with the filter.
     pointer_[b] = down;
-    out_.pointerPosition(position);
+    if (!filtered) out_.pointerPosition(position);
     out_.pointer(b, down);
     if (vr_) vr_->pointer(b, down);
     update();
